Sorting a playlist does the same full merge whatever order the entries already have. A list that is already sorted, one sorted the other way round, or a long sorted list with a few new entries at the end all cost far more locale-aware string comparisons than they need. For the orders that compare names with their extensions, the sort should take advantage of the existing order. The resulting order must stay the same for every comparator, including ties and the orders that ignore extensions. The current entry itself should also stay current, even if another entry has the same path.

The cost that matters here is the comparison. MergeSort calls CompareKeys, which ends in Collate, a locale-aware comparison of two strings. Moving indexes between order and scratch is cheap beside it. So I judge the sort by how many times it calls CompareKeys.

MergeSort always begins at width 1 and doubles the width until it reaches the size. It never asks whether neighbouring entries are already in order. With eight titles from "a" to "h", already ascending, each of the three passes makes four comparisons, which is 12 in total for a result identical to the input. With 1024 such titles there are ten passes of 512 comparisons, or 5120.

These inputs are ordinary ones. The program calls SortByName from its command-line handling and Sort with either direction from its playlist commands. A user who switches direction therefore hands over a list that is exactly reversed apart from ties, and opening another file probably leaves a sorted list with a short unsorted tail.

I want to start from the runs that the list already contains. EndOfRun walks forward while the neighbours keep the same direction. A run that falls strictly is reversed in place, while a tie ends a falling run, because reversing equal entries would break stability. The eight ascending titles then take seven comparisons and form one run, so there is nothing to merge. Sorting the same eight titles descending also takes seven comparisons, followed by one reversal, where the present loops again take 12.

The appended tail needs one more step. Suppose 1024 sorted titles are followed by one that belongs just before the last of them. After the runs are found, a plain merge would compare the newcomer with nearly every entry on the left. PlaceShortRun finds its place with std::upper_bound instead, which needs at most 11 comparisons for 1024 entries. Finding the runs takes 1024 comparisons, so the total is at most 1035. The present code spends 5120 on the sorted part alone and about another thousand on the last merge.

The search pays only when the right run is much shorter than the left one, so I need a threshold. A binary search in up to 65535 entries takes at most 16 comparisons. With a ratio of 16, the searches together therefore cost no more comparisons than the left run has entries, which is about what a plain merge can cost at worst. I handle only a short right run, because new entries arrive at the end of the list. A short left run goes through the ordinary merge and is still sorted correctly.

The extension-less orders need care, because their rule is not a strict ordering. "a.avi" comes before "a.mp3", since they share a stem and fall back to the full names, but "A.mp3" ties with both. Take the input "a.mp3", "A.mp3", "a.avi" under the ascending title order without extensions. The present merge first keeps the tied pair, then finds "a.avi" less than "a.mp3" and puts it in front. Run detection would see two ties between neighbours, accept the whole list as one run and leave "a.avi" last.

I could change CompareKeys so that stems which collate equal also fall back to the full keys, and that would make the rule consistent. But it would change what the public comparators answer, and the request is for the same order at a lower cost. So Spec gets a Consistent method that is false when the stem is compared, and such orders start with every entry as its own run. Merging single-entry runs in pairs gives exactly the boundaries of the present width doubling, with the same comparisons in the same sequence, so those results stay identical even for inconsistent names.

For the orders that compare full keys, CompareKeys goes straight to Collate. I rely on that collation being consistent, which it probably is for one locale and one set of flags. A stable sort under a consistent ordering has only one possible result, so finding runs and searching cannot change the order. If an answer were ever inconsistent, the loops would still stay within their bounds, because they stop at the run boundaries and not at a comparison result. That is also why I do not hand the work to std::stable_sort, which requires a strict weak ordering that the extension rule does not provide.

There is a price for lists without useful order. For "b", "a", "d", "c" the present code makes four comparisons, while finding the runs takes three and the merge another two. The extra cost is at most about one comparison per entry for finding the runs. I accept that, because sorted and reversed lists gain a factor that grows with the logarithm of their length.

SortWith has a related detour. It copies the path of the current entry and, after the entries have moved, searches the list for that path. If two entries shared a path, the search could land on the wrong one. AddPlaylistFile refuses a path that is already listed, so this is probably rare, but m_arrItems is public and nothing in SortWith rules it out. The sorted index list already records where each old position went, so finding the old current index in it is both exact and cheaper than comparing paths.

GetCurrentItem must still be called before m_nCurrent is read, because it moves an index past the end back to the last entry. The old index is therefore taken only when that call returns an entry. The new index is set before RefreshListControl, so the control is drawn with it. The refresh still runs when the order turns out unchanged, because entries may have been added without refilling the list box.

I put the work in a small class, IndexSorter, because finding the runs, merging and searching all share the keys, the Spec and the two index buffers. Each merge pass writes every slot of the second buffer, including a last run without a partner, so swapping the buffers remains enough. The file also uses std::min without including <algorithm> itself, and the new code needs std::reverse, std::upper_bound and std::iota, so <algorithm> and <numeric> are included directly.

Tests should pin the resulting order for ascending, descending and tied titles, then for a sorted list with one and with several entries appended, including one that ties with an older entry and must follow it. The three names "a.mp3", "A.mp3", "a.avi" with CompareByTitleStem should give "a.avi", "a.mp3", "A.mp3". A further case with two entries sharing a path should check that the same CMediaInfo object is current before and after the sort.

@@ -1,5 +1,6 @@
 // Sorting the playlist: by title or path, with or without extensions, under
-// the user's collation.
+// the user's collation. Comparing two names is the expensive step, so a sort
+// builds on the order that the list already has.
 
 #include "online/PlayListMain.h"
 
@@ -10,6 +11,8 @@
 #include "platform/registry/Registry.h"
 #include "platform/text/Compare.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +25,11 @@
     bool byPath;
     bool stem; // extensions left out
     bool descending;
+
+    // Whether the order is a strict one, so that what holds between neighbours holds for a whole
+    // run of them. Full keys are only collated; the extension rule in CompareKeys can tie one name
+    // with two others that are themselves ordered.
+    bool Consistent() const { return !stem; }
 };
 
 // A key made ready for comparing: the text with every "vare." removed, and
@@ -78,7 +86,7 @@
     const Key& second = spec.descending ? a : b;
     // This test is exact while Collate ignores case. "a.avi" and "a.mp3" share a stem and are
     // ordered by their full names, but "A.mp3" ties with both, since its stem differs only in
-    // case.
+    // case. Spec::Consistent tells the sort about this.
     if (spec.stem && first.rawStem != second.rawStem) return Collate(first.stem, second.stem, spec.byPath);
     return Collate(first.full, second.full, spec.byPath);
 }
@@ -100,27 +108,110 @@
 constexpr Spec kPathStem{true, true, false};
 constexpr Spec kPathStemDescending{true, true, true};
 
-// A merge sort over indexes: it stays within its bounds whatever the
-// comparator answers (the extension rule is not a strict ordering for every
-// set of names), where a quicksort's unguarded scans need a consistent one.
-void MergeSort(std::vector<size_t>& order, const std::vector<Key>& keys, const Spec& spec) {
-    std::vector<size_t> scratch(order.size());
-    for (size_t width = 1; width < order.size(); width *= 2) {
-        for (size_t low = 0; low < order.size(); low += 2 * width) {
-            // Both ends are clamped to the size. With five entries at width 1, the last run starts
-            // at 4 and has mid and high at 5, so its right half is empty and it is copied over.
-            const size_t mid = std::min(low + width, order.size());
-            const size_t high = std::min(low + 2 * width, order.size());
-            size_t i = low, j = mid, out = low;
-            while (i < mid && j < high)
-                scratch[out++] = CompareKeys(keys[order[j]], keys[order[i]], spec) < 0 ? order[j++] : order[i++];
-            while (i < mid) scratch[out++] = order[i++];
-            while (j < high) scratch[out++] = order[j++];
+// A stable merge sort over indexes that starts from the runs already in the
+// list. It stays within its bounds whatever the comparator answers (the
+// extension rule is not a strict ordering for every set of names), where a
+// quicksort's unguarded scans need a consistent one.
+class IndexSorter {
+public:
+    // Keeps references to both arguments, which must outlive the sorter.
+    IndexSorter(const std::vector<Key>& keys, const Spec& spec)
+        : m_keys(keys), m_spec(spec), m_order(keys.size()), m_scratch(keys.size()) {
+        std::iota(m_order.begin(), m_order.end(), size_t{0});
+    }
+
+    // The old positions in their new order. Gives the result away, so it is good for one call.
+    std::vector<size_t> Sort() {
+        std::vector<size_t> bounds = FindRuns();
+        // One run has two bounds, its start and its end.
+        while (bounds.size() > 2) bounds = MergePairs(bounds);
+        return std::move(m_order);
+    }
+
+private:
+    // A right run is placed by binary search when the left one is at least this many times as
+    // long. A search among up to 65535 entries takes at most 16 comparisons, so the searches then
+    // cost no more than stepping through the left run.
+    static constexpr size_t kSearchRatio = 16;
+
+    bool Before(size_t a, size_t b) const { return CompareKeys(m_keys[a], m_keys[b], m_spec) < 0; }
+
+    // The start of every run, followed by the size of the list. Without a consistent order each
+    // entry is a run of its own: "a.mp3", "A.mp3", "a.avi" has a tie between all neighbours and
+    // would pass for sorted, although "a.avi" belongs before "a.mp3".
+    std::vector<size_t> FindRuns() {
+        std::vector<size_t> bounds;
+        for (size_t low = 0; low < m_order.size();) {
+            bounds.push_back(low);
+            low = m_spec.Consistent() ? EndOfRun(low) : low + 1;
         }
-        // A pass writes every slot of scratch, so swapping is enough and no copy back is needed.
-        order.swap(scratch);
-    }
-}
+        bounds.push_back(m_order.size());
+        return bounds;
+    }
+
+    // The end of the run that starts at `low`. A falling run is turned round; it falls strictly,
+    // since a tie ends it, so equal entries never change places.
+    size_t EndOfRun(size_t low) {
+        size_t high = low + 1;
+        if (high == m_order.size()) return high;
+        const bool falling = Before(m_order[high], m_order[low]);
+        ++high;
+        while (high < m_order.size() && Before(m_order[high], m_order[high - 1]) == falling) ++high;
+        if (falling) std::reverse(m_order.data() + low, m_order.data() + high);
+        return high;
+    }
+
+    // Merges the runs two by two and returns the bounds of the longer ones.
+    std::vector<size_t> MergePairs(const std::vector<size_t>& bounds) {
+        std::vector<size_t> merged;
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const size_t low = bounds[run];
+            const size_t mid = bounds[run + 1];
+            // A last run without a partner has mid and high at the size, so its right half is
+            // empty and it is copied over.
+            const size_t high = bounds[std::min(run + 2, bounds.size() - 1)];
+            if (m_spec.Consistent() && (high - mid) * kSearchRatio <= mid - low)
+                PlaceShortRun(low, mid, high);
+            else
+                MergeRuns(low, mid, high);
+            merged.push_back(low);
+        }
+        merged.push_back(bounds.back());
+        // A pass writes every slot of m_scratch, so swapping is enough and no copy back is needed.
+        m_order.swap(m_scratch);
+        return merged;
+    }
+
+    // On a tie the left entry goes first, which keeps the sort stable.
+    void MergeRuns(size_t low, size_t mid, size_t high) {
+        size_t i = low, j = mid, out = low;
+        while (i < mid && j < high)
+            m_scratch[out++] = Before(m_order[j], m_order[i]) ? m_order[j++] : m_order[i++];
+        while (i < mid) m_scratch[out++] = m_order[i++];
+        while (j < high) m_scratch[out++] = m_order[j++];
+    }
+
+    // The same result as MergeRuns for a consistent order. upper_bound stops behind the entries
+    // that tie, and each search resumes where the one before it ended.
+    void PlaceShortRun(size_t low, size_t mid, size_t high) {
+        const size_t* left = m_order.data() + low;
+        const size_t* const leftEnd = m_order.data() + mid;
+        size_t* out = m_scratch.data() + low;
+        for (size_t j = mid; j < high; ++j) {
+            const size_t* const place = std::upper_bound(left, leftEnd, m_order[j],
+                                                         [this](size_t a, size_t b) { return Before(a, b); });
+            out = std::copy(left, place, out);
+            *out++ = m_order[j];
+            left = place;
+        }
+        std::copy(left, leftEnd, out);
+    }
+
+    const std::vector<Key>& m_keys;
+    const Spec& m_spec;
+    std::vector<size_t> m_order;
+    std::vector<size_t> m_scratch;
+};
 
 struct NamedComparator {
     PlaylistComparator function;
@@ -200,12 +291,10 @@
     if (m_arrItems.size() < 2) return;
     const playlistsort::Spec* spec = playlistsort::SpecOf(comparator);
     if (!spec) return;
-    std::wstring currentPath;
+    // GetCurrentItem first brings an index past the end back to the last entry, so m_nCurrent is
+    // read only after it. The old index is looked up in the new order below.
     const bool hadCurrent = GetCurrentItem() != nullptr;
-    // The current item is remembered by a copy of its path, because its index goes stale once the
-    // entries move. Indexing here counts on GetCurrentItem being non-null only for a valid
-    // m_nCurrent.
-    if (hadCurrent) currentPath = m_arrItems[static_cast<size_t>(m_nCurrent)]->m_strPath;
+    const size_t oldCurrent = hadCurrent ? static_cast<size_t>(m_nCurrent) : 0;
 
     // Keys are stored by the entries' old positions, so they must all be made before anything
     // moves.
@@ -213,9 +302,7 @@
     keys.reserve(m_arrItems.size());
     for (const auto& item : m_arrItems)
         keys.push_back(playlistsort::MakeKey(spec->byPath ? item->m_strPath : item->m_strTitle, spec->stem));
-    std::vector<size_t> order(m_arrItems.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    playlistsort::MergeSort(order, keys, *spec);
+    const std::vector<size_t> order = playlistsort::IndexSorter(keys, *spec).Sort();
     std::vector<std::unique_ptr<CMediaInfo>> sorted;
     sorted.reserve(order.size());
     // Moving empties the old slot. This works because `order` holds each index exactly once; a
@@ -223,9 +310,10 @@
     for (const size_t i : order) sorted.push_back(std::move(m_arrItems[i]));
     m_arrItems.swap(sorted);
 
-    // Must follow the swap, so that the index found belongs to the new order, and precede the
-    // refresh, so that the control is redrawn with it.
-    if (hadCurrent) m_nCurrent = FindByPath(currentPath);
+    // `order` lists the old positions, so the place of the old index in it is the new index. This
+    // must precede the refresh, so that the control is redrawn with it.
+    if (hadCurrent)
+        m_nCurrent = static_cast<int>(std::find(order.begin(), order.end(), oldCurrent) - order.begin());
     RefreshListControl();
 }
 
